While the confirming search waits for devices that have not come up yet, each repeated search request goes out on every interface of the workstation. Devices on networks that are already fully confirmed therefore get asked again each time. Repeated requests should go only to the interfaces where devices are still missing, and to every interface when a missing device's interface is unknown. When the search ends must not change.

The `searchRepeat_` timer handler calls `SendBroadcast` with the datagram alone. The second parameter then defaults to `kAllInterfaces`, so each repeat leaves on every interface that can broadcast. The entries already hold what is needed to be more selective: `interfaceIndex` is the interface a device's discovery reply came in on, with 0 for unknown, and `seen` with `seenRecord` records what the search has heard so far. The handler uses neither, so one slow device on one network makes all the others answer again at each repeat.

The condition for "still missing" already exists, but in negated form, inside the lambda that computes `allSeen`. A `Changed` entry is settled once it is seen at `newIp`, a `NoResponse` entry once it is seen at any address, and any other state is settled from the start. I move that condition into a `StillMissing` helper and use it for both decisions. A second copy in the timer handler could drift from the first, and then the search might stay open for a device that no repeat asks for. `allSeen` becomes a `none_of` over the helper, which is the same condition, so the search stops on the same replies as now.

A second helper, `MissingInterfaces`, collects the interface of each missing entry once. If a missing entry has index 0, it returns just `kAllInterfaces`, because that device could be anywhere and a broadcast on every interface covers the other missing devices too. I considered sending one request per missing entry, but ten missing devices on one interface would then cause ten identical broadcasts per tick. An interface that has gone down needs no handling here, since `SendBroadcast` is declared to fall back to every interface that can still broadcast.

Take two `Changed` entries, one on interface 2 already seen at its `newIp`, the other on interface 3 not seen yet. Today a tick broadcasts on both interfaces, along with any others the workstation has. With the new lines `MissingInterfaces` gives {3}, so interface 2 stays quiet. If a third entry is `NoResponse`, unseen and has `interfaceIndex` 0, the result is {0} and the repeat goes out everywhere, as it does today. Once that third device replies from any address, the next tick is back to {3}.

The narrowing assumes that a device stays on the interface it was heard on, which a change of its address does not alter. A device re-cabled to another interface during the search could be missed by the repeats. I accept that, and leave the search's opening request alone, which probably still goes out on every interface. A test should pin down that a late device on one interface is still confirmed while a simulated device on another, already confirmed, receives no further requests. It should also check that an unknown interface keeps the repeats on all of them.

@@ -69,6 +69,40 @@
 {
     secret.fill('\0');
     secret.clear();
+}
+
+// Whether the confirming search still waits for this entry's device: a changed one until it is
+// seen at its new address, a silent one until it is seen at any address. Entries in any other
+// state never hold the search open.
+bool StillMissing(const ReaddressEntry& entry)
+{
+    switch (entry.state) {
+    case ReaddressEntry::State::Changed:
+        return !(entry.seen && entry.seenRecord.ip == entry.newIp);
+    case ReaddressEntry::State::NoResponse:
+        return !entry.seen;
+    default:
+        return false;
+    }
+}
+
+// The interfaces the missing devices were heard on, each once; kAllInterfaces alone when that of
+// any missing device is unknown.
+std::vector<int> MissingInterfaces(const std::vector<ReaddressEntry>& entries)
+{
+    std::vector<int> interfaces;
+    for (const ReaddressEntry& entry : entries) {
+        if (!StillMissing(entry)) {
+            continue;
+        }
+        if (entry.interfaceIndex == UdpModuleWithTimer::kAllInterfaces) {
+            return {UdpModuleWithTimer::kAllInterfaces};
+        }
+        if (std::find(interfaces.begin(), interfaces.end(), entry.interfaceIndex) == interfaces.end()) {
+            interfaces.push_back(entry.interfaceIndex);
+        }
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -398,10 +432,13 @@
         return;
     }
     // A device answers a request only once its new address is up: the
-    // request is repeated while some are missing.
+    // request is repeated while some are missing, on their interfaces only.
     vf = connect(searchRepeat_, &QTimer::timeout, this, [this] {
         if (phase_ == Phase::Confirming) {
-            udpModule_->SendBroadcast(ToDatagram(ComposeDiscoverRequest()));
+            const QByteArray request = ToDatagram(ComposeDiscoverRequest());
+            for (const int interfaceIndex : MissingInterfaces(entries_)) {
+                udpModule_->SendBroadcast(request, interfaceIndex);
+            }
         }
     });
     searchRepeat_->start(kSearchRepeatMs);
@@ -432,18 +469,7 @@
             }
         }
     }
-    // Entries in any other state never hold the search open. An entry with no reply keeps it open
-    // until one arrives from any address.
-    const bool allSeen = std::all_of(entries_.begin(), entries_.end(), [](const ReaddressEntry& e) {
-        switch (e.state) {
-        case ReaddressEntry::State::Changed:
-            return e.seen && e.seenRecord.ip == e.newIp;
-        case ReaddressEntry::State::NoResponse:
-            return e.seen;
-        default:
-            return true;
-        }
-    });
+    const bool allSeen = std::none_of(entries_.begin(), entries_.end(), StillMissing);
     // Every changed device has answered from its new address, and every
     // silent one from somewhere: no need to wait out the listening time.
     if (allSeen) {
